Inspect should report the frame count that a picture's decoder actually finds. Today it treats GIF as a special case and returns a count of 1 for any other format, whatever frames the decoder handed back. The file promises that a format added to the decoder table reaches Sniff, Decode and Inspect alike. An animated format added there would decode in full, yet be reported as a still. The table should settle how each format is inspected, and the count should come from the picture. BMP, JPEG, PNG and GIF files must keep their present reports and failures.

Inspect finds the table entry for the bytes and then compares decoder->format with Format::Gif. A GIF goes through GifReader, and its frames are counted by calling Next() until it returns false. Any other format is decoded at a 1 by 1 size. From that decoded picture, the code takes fileSize and damage, but it writes the frame count as a literal 1.

That literal is the defect. Decode returns a Picture whose frames vector holds as many frames as the decoder produced, so the true count is already in hand when Inspect builds its PictureInfo. Inspect ignores it and asserts an answer based on which format it is not. The comment at the top says that a format added to the table reaches all three functions, but for Inspect this is only half true: the bytes reach the decoder, and then the count is overwritten.

For the four formats in the table this is a latent fault. BMP, JPEG and PNG should each give one frame, because the helper that builds a still picture is documented as making a picture of one frame. I still have to check that each of those three decoders returns through that helper, since the new count depends on it. The wrong answer would appear with the first animated format other than GIF, and it would appear silently, as a plausible report with no failure attached.

Two examples show the difference. Suppose a new table entry decodes a 40 by 30 animation into three frames. The present lines return width 40, height 30 and frames 1, while the new lines return 40, 30 and 3. For a 640 by 480 JPEG that decodes into one frame, the present lines give 640, 480 and 1, and the new lines give the same three values, with the 1 now read from picture.frames.size().

The smallest repair would replace the literal with the size of the vector and leave the comparison with Format::Gif in place. That corrects the count, but Inspect would still carry a decision about one format outside the table. The next format that needs its own cheap reader would then add another branch to the function. I prefer to give Decoder an inspect member beside sniff and decode, so that every row states how its format is inspected. A new row written without it would hold a null pointer, which the first inspection of such a file would expose, instead of a believable wrong number.

The opposite simplification would be to drop the GIF path and count every format from a decoded picture. I reject it because GifReader opened with false counts frames without composing them on a canvas, and the contract of Inspect says that a GIF's frames are not composed. Decoding the GIF would compose each frame just to obtain a number. GIF therefore keeps its reader, in InspectGif, and the other three rows share InspectDecoded.

Both functions take the Decoder entry as well as the bytes. InspectDecoded needs it, because it serves three rows and has to know which decode function to call and which format to report. InspectGif needs only the format, but a common signature lets one member type cover both, and it reads decoder.format instead of naming Format::Gif a second time. Inspect itself then only looks up the entry, returns UnrecognisedFormat() when there is none, and otherwise calls the entry's inspect.

The failure paths have to survive the move unchanged. A GIF that cannot be opened still returns the failure from Open, and one whose first frame fails still returns reader.Failure() because the count is zero. A decoder that returns an Error still has that Error passed on. For a GIF cut short after some good frames, Damage() is still called only after Next() has returned false, which is when GifReader says it is meaningful. The vector's size is unsigned, so it needs an explicit conversion to the int that PictureInfo::frames holds.

Holding one small bitmap per frame is acceptable for a future format that uses InspectDecoded, since each frame is scaled to a single pixel. A format with very many frames, or one whose decoder composes a large canvas, could have its own function in its row, as GIF does. The opening comment should describe this arrangement, because its present wording ties the choice to GIF and says that only the file size and damage are kept from a decoded picture.

Tests should pin the results that must not move. A still JPEG should report its file size and one frame, and similar cases for BMP and PNG would confirm what I assume about those decoders. A GIF of two frames should report two, plain text should still fail with "unrecognised format", and a truncated BMP header should keep its "broken bmp" message. The three-frame example cannot be reached through the public functions until such a format exists, so the test that comes with that format should check its count through Inspect.

@@ -1,9 +1,9 @@
 /*
  * Picks a decoder for the bytes by sniffing their magic bytes against one table, then decodes,
  * names the format or inspects it. Sniff, Decode and Inspect all go through FindDecoder, so a
- * format added to the table reaches all three. Inspect counts a GIF's frames with a reader that
- * draws no canvas; other formats are decoded at a 1 by 1 size and only their file size and damage
- * are kept.
+ * format added to the table reaches all three. The table also says how each format is inspected:
+ * a GIF's frames are counted with a reader that draws no canvas; other formats are decoded at a
+ * 1 by 1 size and only their file size, frame count and damage are kept.
  */
 #include "platform/image/picture.h"
 
@@ -22,14 +22,41 @@
   Format format;
   bool (*sniff)(std::span<const std::uint8_t>);
   sys::Result<Picture> (*decode)(std::span<const std::uint8_t>, const DecodeOptions&);
+  // Given the entry it stands in, so that one function can serve several formats.
+  sys::Result<PictureInfo> (*inspect)(const Decoder&, std::span<const std::uint8_t>);
 };
+
+// Counts the frames with a reader that composes none of them.
+sys::Result<PictureInfo> InspectGif(const Decoder& decoder, std::span<const std::uint8_t> bytes) {
+  sys::Result<std::unique_ptr<GifReader>> opened = GifReader::Open(bytes, false);
+  if (!opened) return opened.Failure();
+  GifReader& reader = *opened.Value();
+  int frames = 0;
+  while (reader.Next()) ++frames;
+  // No frame means the first frame already failed; the reader gives giflib's reason.
+  if (frames == 0) return reader.Failure();
+  return PictureInfo{decoder.format, reader.Size().width, reader.Size().height, frames,
+                     reader.Damage()};
+}
+
+// Inspects through the entry's own decode, and reports as many frames as that gives.
+sys::Result<PictureInfo> InspectDecoded(const Decoder& decoder,
+                                        std::span<const std::uint8_t> bytes) {
+  // A 1 by 1 target keeps every kept row tiny, and a JPEG then takes its smallest DCT scale; the
+  // real size comes from fileSize.
+  sys::Result<Picture> decoded = decoder.decode(bytes, {DecodeOptions::Fit::ScaledTo, {1, 1}});
+  if (!decoded) return decoded.Failure();
+  const Picture& picture = decoded.Value();
+  return PictureInfo{decoder.format, picture.fileSize.width, picture.fileSize.height,
+                     static_cast<int>(picture.frames.size()), picture.damage};
+}
 
 // The one table of decoders. Their magic bytes do not overlap, so the order does not matter.
 constexpr Decoder kDecoders[] = {
-    {Format::Bmp, SniffBmp, DecodeBmp},
-    {Format::Jpeg, SniffJpeg, DecodeJpeg},
-    {Format::Png, SniffPng, DecodePng},
-    {Format::Gif, SniffGif, DecodeGif},
+    {Format::Bmp, SniffBmp, DecodeBmp, InspectDecoded},
+    {Format::Jpeg, SniffJpeg, DecodeJpeg, InspectDecoded},
+    {Format::Png, SniffPng, DecodePng, InspectDecoded},
+    {Format::Gif, SniffGif, DecodeGif, InspectGif},
 };
 
 // First table entry whose sniff accepts the bytes; null when none does, which Decode and Inspect
@@ -73,23 +100,7 @@
 sys::Result<PictureInfo> Inspect(std::span<const std::uint8_t> bytes) {
   const Decoder* decoder = FindDecoder(bytes);
   if (decoder == nullptr) return UnrecognisedFormat();
-  if (decoder->format == Format::Gif) {
-    sys::Result<std::unique_ptr<GifReader>> opened = GifReader::Open(bytes, false);
-    if (!opened) return opened.Failure();
-    GifReader& reader = *opened.Value();
-    int frames = 0;
-    while (reader.Next()) ++frames;
-    // No frame means the first frame already failed; the reader gives giflib's reason.
-    if (frames == 0) return reader.Failure();
-    return PictureInfo{Format::Gif, reader.Size().width, reader.Size().height, frames,
-                       reader.Damage()};
-  }
-  // A 1 by 1 target keeps every kept row tiny, and a JPEG then takes its smallest DCT scale; the
-  // real size comes from fileSize.
-  sys::Result<Picture> picture = decoder->decode(bytes, {DecodeOptions::Fit::ScaledTo, {1, 1}});
-  if (!picture) return picture.Failure();
-  const gfx::Size size = picture.Value().fileSize;
-  return PictureInfo{decoder->format, size.width, size.height, 1, picture.Value().damage};
+  return decoder->inspect(*decoder, bytes);
 }
 
 }  // namespace rh::image
